When a band matrix goes through the unblocked elimination, gbtrf reports progress once, after the last column. With a narrow band and a very large order, the progress handler therefore hears nothing while the work runs. Its answer to stop also comes too late to save any time.

Please make the unblocked elimination report at regular column intervals and stop at the report where the handler asks for it, as the blocked elimination already does after each block. Matrices of up to about a thousand columns should still produce a single report, and the computed factors must not change.

gbtrf chooses between two eliminations. When nb <= 1 or nb > kl it runs gbtf2 over all the columns and then calls report_progress once with min_of(m, n). Otherwise it runs gbtrf_blocked, which calls report_progress at the end of each block with j + jb and returns early when the answer is not 0. Only the second route can really be interrupted. On the first, the handler is asked when there is nothing left to skip.

That matters because the unblocked route is the one a narrow band takes whatever the order of the matrix. The number of columns has no upper bound there, so one call can run for a long time without a report. The caller gbsv keeps the answer of gbtrf in a variable named stopped, so a stop is clearly meant to be useful. Today, on this route, that answer can be true only after the whole factorisation has been computed.

The report therefore has to move inside the column loop of gbtf2, which needs the stage name and a return value saying whether to stop. One alternative is to leave gbtf2 alone and have gbtrf call it on strips of columns. That does not work well: ju carries over from one column to the next, and clear_fill_in prepares the first columns once before the loop. Both would have to become state shared between the calls. Another alternative is to send narrow bands through the blocked code just to get its reports, but that code depends on kl - jb rows lying between the block and A31, which is presumably why gbtrf refuses it when nb > kl.

Next comes the interval. Reporting after every column would add a handler call to a step that may touch only a few elements. Reusing the block size would be cheaper, but it would multiply the reports for quite small matrices, which give exactly one today. I choose 1024 columns. With min_of(m, n) up to 1024 the handler still gets one call with the same step value, and above that the cost of a call is spread over a thousand rank-one updates.

The present loop has a trap. A column whose pivot is exactly zero sets info and then executes continue, so a report placed at the bottom of the loop would be skipped for it. If that column were the 1024th, a report would go missing. If it were the last, the final report, which callers get today, would disappear. I turn the test round, so that the elimination runs under !is_zero(d[jp]) and the zero case only records info. This is the shape gbtrf_blocked already uses, and both cases then reach the report.

The condition is that the number of finished columns is a multiple of 1024 or equals steps. Because it is a single condition, an order that is itself a multiple of the interval does not report its last column twice. The final report now belongs to gbtf2, so gbtrf must not make it again and simply returns what the elimination answers.

Take m = n = 5000 with kl = ku = 2, and assume the block size is larger than 2. At present the handler is called once, with step 5000. With the new loop it is called with 1024, 2048, 3072, 4096 and 5000. If it asks to stop at the first call, gbtrf returns true after 1024 columns, where today it would finish all 5000 first. With m = n = 300 there is one call, with step 300, before and after.

After an early stop, ipiv is filled for the finished columns only, and info can only name a zero pivot among them. The later columns hold whatever updates have reached them. This matches the contract documented for the LU routines, which says that a stop leaves the matrix and the pivots partly updated. A handler that never asks to stop sees the same factors, pivots and info as now, because the arithmetic and its order within each column are untouched.

Both eliminations now need the same call, with the same cast, thread number and name length, so I put it in one small helper, stop_requested. It answers a bool, and so does gbtrf, so I let gbtf2 and gbtrf_blocked return bool as well and drop the int result with its comparison against 0. The blocked route keeps its reports and its steps exactly as they are.

A test should register a recording handler and check the steps for a narrow band at orders 1024, 1025 and 2048, expecting one, two and two reports. It should put a zero pivot in column 1024 and in the last column and see both reports arrive. Finally, it should stop at the first report of a larger matrix, check that gbtrf answers true, and check that the entries of ipiv past the first 1024 still hold their initial values.

@@ -2,6 +2,7 @@
 // algorithm. The factors keep the band layout: U with kl + ku superdiagonals (the kl rows on top
 // take the fill-in), L as the multipliers of each column below its diagonal, every column's
 // multipliers as they were when it was eliminated (later interchanges are not applied to them).
+// Both eliminations report progress on the way and stop at a report when the handler asks for it.
 
 #include "lapack/lapack.hpp"
 #include "lapack/lu/lu.hpp"
@@ -40,31 +41,48 @@
     }
 }
 
+// The columns the unblocked elimination takes between two progress reports: enough that the calls
+// cost nothing beside the updates, few enough that a long narrow band can be stopped on the way.
+constexpr zint kReportColumns = 1024;
+
+// Reports the first `done` columns as eliminated; true when the progress handler asks to stop.
+bool stop_requested(zint done, const char* stage) {
+    return report_progress(0, static_cast<std::int32_t>(done), stage, 7) != 0;
+}
+
 // The unblocked elimination, column by column with a rank-one update of the columns its pivot row
-// reaches.
-template <class T>
-void gbtf2(zint m, zint n, zint kl, zint ku, const BandMatrix<T>& a, zint* ipiv, zint& info) {
+// reaches. It reports every kReportColumns columns and after the last one. True when the handler
+// stopped it: the reported columns are then eliminated and have their pivots, the later ones hold
+// the updates made so far.
+template <class T>
+bool gbtf2(zint m, zint n, zint kl, zint ku, const BandMatrix<T>& a, zint* ipiv, zint& info,
+           const char* stage) {
     const zint ldr = a.row_step();
+    const zint steps = min_of(m, n);
     clear_fill_in(a, ku, n);
     zint ju = 0;
-    for (zint j = 0; j < min_of(m, n); ++j) {
+    for (zint j = 0; j < steps; ++j) {
         clear_fill_in_column(a, kl, j, n);
         const zint below = min_of(kl, m - j - 1);
         T* d = a.at(j, j);
         const zint jp = Blas<T>::iamax(below + 1, d, 1) - 1;
         ipiv[j] = j + jp + 1;
-        if (is_zero(d[jp])) {
-            if (info == 0) info = j + 1;
-            continue;
-        }
-        ju = max_of(ju, min_of(j + ku + jp, n - 1));
-        if (jp != 0) Blas<T>::swap(ju - j + 1, d + jp, ldr, d, ldr);
-        if (below > 0) {
-            scale_by_pivot(below, d + 1, d[0]);
-            if (ju > j)
-                Blas<T>::geru(below, ju - j, from_real<T>(-1.0), d + 1, 1, d + ldr, ldr, d + a.ldab, ldr);
-        }
-    }
+        if (!is_zero(d[jp])) {
+            ju = max_of(ju, min_of(j + ku + jp, n - 1));
+            if (jp != 0) Blas<T>::swap(ju - j + 1, d + jp, ldr, d, ldr);
+            if (below > 0) {
+                scale_by_pivot(below, d + 1, d[0]);
+                if (ju > j)
+                    Blas<T>::geru(below, ju - j, from_real<T>(-1.0), d + 1, 1, d + ldr, ldr, d + a.ldab, ldr);
+            }
+        } else if (info == 0) {
+            info = j + 1;
+        }
+        // Columns with a zero pivot count too, so no report is lost to them.
+        const zint done = j + 1;
+        if ((done % kReportColumns == 0 || done == steps) && stop_requested(done, stage)) return true;
+    }
+    return false;
 }
 
 constexpr zint kMaxBlock = 64;
@@ -76,10 +94,11 @@
 // block can move multipliers into A31's outside part, so A31 is kept whole in work31 while the block
 // is eliminated; A13 is copied into work13 for its updates. The interchanges are applied to the
 // whole rows of the block for the updates and then undone in its earlier columns, which gives the
-// multipliers back the layout of the unblocked elimination.
-template <class T>
-int gbtrf_blocked(zint m, zint n, zint kl, zint ku, zint nb, const BandMatrix<T>& a, zint* ipiv, zint& info,
-                  const char* stage) {
+// multipliers back the layout of the unblocked elimination. It reports after each block; true when
+// the progress handler stopped it there.
+template <class T>
+bool gbtrf_blocked(zint m, zint n, zint kl, zint ku, zint nb, const BandMatrix<T>& a, zint* ipiv, zint& info,
+                   const char* stage) {
     const T zero = zor::zero<T>(), one = zor::one<T>(), minus_one = from_real<T>(-1.0);
     const zint ldr = a.row_step();
     T work13[kWorkRows * kMaxBlock];
@@ -179,9 +198,9 @@
             const zint inside = min_of(i3, jj - j + 1);
             if (inside > 0) Blas<T>::copy(inside, work31 + (jj - j) * kWorkRows, 1, a.at(j + kl, jj), 1);
         }
-        if (report_progress(0, static_cast<std::int32_t>(j + jb), stage, 7) != 0) return 1;
-    }
-    return 0;
+        if (stop_requested(j + jb, stage)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,11 +214,8 @@
     const char* stage = routine_name<T>("XDGBTRF", "XZGBTRF");
     const BandMatrix<T> a{ab, ldab, kl + ku};
     const zint nb = min_of(ilaenv(1, name, " ", m, n, kl, ku), kMaxBlock);
-    if (nb <= 1 || nb > kl) {
-        gbtf2(m, n, kl, ku, a, ipiv, info);
-        return report_progress(0, static_cast<std::int32_t>(min_of(m, n)), stage, 7) != 0;
-    }
-    return gbtrf_blocked(m, n, kl, ku, nb, a, ipiv, info, stage) != 0;
+    if (nb <= 1 || nb > kl) return gbtf2(m, n, kl, ku, a, ipiv, info, stage);
+    return gbtrf_blocked(m, n, kl, ku, nb, a, ipiv, info, stage);
 }
 
 }  // namespace zor
